When the program is told to terminate, open modal dialogs are supposed to end as cancelled, but some native GTK ones stay on screen. `EndAll()` only reaches a native dialog through the handle of a `wxDialog` it knows. A GTK dialog without such a handle, such as page setup or the overwrite question inside a file chooser, keeps running its own loop and holds up the exit until the user answers. `EndAll()` should also cancel GTK dialogs that are visible and modal but belong to no tracked `wxDialog`. Dialogs it already ends should still end as cancelled.

`EndAll()` copies `hook_->open` and walks it from the innermost dialog outwards. For each `wxDialog` it first tries `EndNativeDialog`, which takes `dialog->GetHandle()`, checks that the widget is a `GtkDialog` and sends it `kGtkResponseCancel`. If that returns false, it falls back to `EndModal(wxID_CANCEL)`, but only when `IsModal()` is true. Both routes start from a `wxDialog` and its handle, so a GTK dialog that is nobody's handle is out of reach.

There are two ways to get such a dialog. In the first, the toolkit's class builds the GTK dialog as a local widget inside `ShowModal`, which is probably how page setup works. The `wxDialog` may then be tracked, but its handle is null. In the second, GTK opens a dialog itself, such as the question a file chooser asks before it overwrites a file. That one runs in a nested `gtk_dialog_run`, and no `wxDialog` stands behind it at all.

Take page setup as an example, with the dialog tracked and its handle null. Today `EndNativeDialog` returns false because `widget == nullptr`, `IsModal()` is probably false because no toolkit loop is running, and the iteration does nothing. With the new code, GTK's list of toplevels contains the main window and the page setup dialog. The main window is normally not modal, so it is passed over, while the dialog is visible, modal and matches no handle, so it receives response -6. Its `gtk_dialog_run` can then return as cancelled.

Now take a file chooser with its overwrite question open, where `open` holds one entry, the chooser. Today the chooser gets -6, but the question's inner loop is the one running, so nothing returns until the user answers it. The program calls `EndAll()` again while `Any()` is true and its deadline has not passed, yet a repeated call sends the same response to the same chooser. With the new code, the question gets -6 first and the chooser gets -6 after it, so both loops can unwind once control is back in them.

The cure is to ask GTK which windows exist, through `gtk_window_list_toplevels`, and to treat a window as a candidate when it is visible and modal. `gtk_dialog_run` makes its dialog both, so the two flags select what I want without touching ordinary windows. I considered `gtk_grab_get_current`, but it yields only one widget, and that can be an open menu instead of the dialog. Relying on the modal hook cannot work either, because a dialog that GTK opens by itself never passes through `Enter`. I also want the pass to run on every `EndAll()`, not only after a null handle, because in the chooser case every tracked handle is valid.

Windows that are the handle of a tracked dialog are left out of this pass, because the existing loop already ends them and one response per call is enough. `EndNativeDialog` therefore takes the widget itself instead of a `wxDialog`, so both passes share the `GtkDialog` type check and the response. That check matters here: a modal toplevel that is not a `GtkDialog` is still left alone. The untracked windows go first, since the overwrite question runs inside the chooser. For a tracked dialog without a handle that has another dialog above it, this order is not strictly innermost first. That should be harmless, because a response only asks a loop to quit, and no `ShowModal` can return while `EndAll()` is still on the stack above it.

Lifetime needs care. GTK does not hold references for the windows in that list, and a response can run handlers that destroy another window. I take a reference on each window before sending anything and drop it after that window has been handled. A window destroyed in between stays valid memory and should no longer be visible, so it is skipped. The list itself is freed as soon as it has been copied.

The new functions are looked up with `dlsym`, like the present ones, so building still needs no GTK headers. The one layout I have to declare is the start of `GList`, its `data` and `next` members, which is public and stable in GLib. If any of the functions is missing, the new pass returns at once and the tracked dialogs are handled as before.

The effect callers notice is that `EndAll()` can now cancel a GTK dialog that `Any()` probably does not count, since that answer comes from the hook. A test should run a modal `GtkDialog` that no `wxDialog` owns, call `EndAll()` from a timer and expect -6 from `gtk_dialog_run`. A second test should show that a visible `GtkDialog` that is not modal gets no response, and the existing message box case should keep its result.

@@ -13,28 +13,71 @@
 
 namespace {
 
-// A native GTK dialog (gtk_dialog_run inside ShowModal) is ended with a response; the
-// functions are looked up in the GTK library the toolkit has loaded, so building needs no
-// GTK headers.
+// A native GTK dialog (gtk_dialog_run inside ShowModal, or inside GTK itself) is ended with
+// a response; the functions are looked up in the GTK library the toolkit has loaded, so
+// building needs no GTK headers.
 using GType = unsigned long;
 using DialogResponse = void (*)(void* dialog, int response);
 using DialogType = GType (*)();
 using InstanceIsA = int (*)(void* instance, GType type);
+using WidgetFlag = int (*)(void* widget);
+using ObjectRef = void* (*)(void* object);
+using ObjectUnref = void (*)(void* object);
+// The leading members of GLib's GList, the only ones read here.
+struct ListNode {
+    void* data;
+    ListNode* next;
+};
+using ListToplevels = ListNode* (*)();
+using ListFree = void (*)(ListNode* list);
 constexpr int kGtkResponseCancel = -6;
 
-bool EndNativeDialog(wxDialog* dialog) {
+bool EndNativeDialog(void* widget) {
     static const auto response =
         reinterpret_cast<DialogResponse>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     static const auto dialogType =
         reinterpret_cast<DialogType>(::dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
     static const auto isA =
         reinterpret_cast<InstanceIsA>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    void* widget = dialog->GetHandle();
     if (response == nullptr || dialogType == nullptr || isA == nullptr || widget == nullptr)
         return false;
     if (!isA(widget, dialogType())) return false;
     response(widget, kGtkResponseCancel);
     return true;
+}
+
+// Ends the GTK dialogs that are no open wxDialog's handle, such as page setup or the question
+// a file chooser asks before overwriting: gtk_dialog_run keeps them visible and modal.
+void EndUntrackedDialogs(const std::vector<wxDialog*>& open) {
+    static const auto listToplevels =
+        reinterpret_cast<ListToplevels>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
+    static const auto listFree =
+        reinterpret_cast<ListFree>(::dlsym(RTLD_DEFAULT, "g_list_free"));
+    static const auto isVisible =
+        reinterpret_cast<WidgetFlag>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
+    static const auto isModal =
+        reinterpret_cast<WidgetFlag>(::dlsym(RTLD_DEFAULT, "gtk_window_get_modal"));
+    static const auto ref = reinterpret_cast<ObjectRef>(::dlsym(RTLD_DEFAULT, "g_object_ref"));
+    static const auto unref =
+        reinterpret_cast<ObjectUnref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
+    if (listToplevels == nullptr || listFree == nullptr || isVisible == nullptr ||
+        isModal == nullptr || ref == nullptr || unref == nullptr)
+        return;
+
+    // A response can run code that destroys other windows: each is held until its turn.
+    std::vector<void*> windows;
+    ListNode* const toplevels = listToplevels();
+    for (const ListNode* node = toplevels; node != nullptr; node = node->next)
+        windows.push_back(ref(node->data));
+    listFree(toplevels);
+
+    for (void* window : windows) {
+        const bool tracked = std::any_of(open.begin(), open.end(), [window](wxDialog* dialog) {
+            return dialog->GetHandle() == window;
+        });
+        if (!tracked && isVisible(window) && isModal(window)) EndNativeDialog(window);
+        unref(window);
+    }
 }
 
 }  // namespace
@@ -70,9 +113,11 @@
 
 void OpenModalDialogs::EndAll() {
     const std::vector<wxDialog*> open = hook_->open;
+    // First, as a file chooser's own question runs inside the chooser.
+    EndUntrackedDialogs(open);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         wxDialog* dialog = *it;
-        if (EndNativeDialog(dialog)) continue;
+        if (EndNativeDialog(dialog->GetHandle())) continue;
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
 }
